Save Settings asks the user to save the whole world even when the only modified parts are ones that a whole-world save leaves out, such as fonts. That save doesn't write the modified part, and its mark stays set, so the same question comes back next time. Save Settings should ask for a world save only when the world save would write a modified part. If none of its saves covers what is marked, it should save the preferences, as it does when nothing is modified.

OnSaveSettings decides whether to call SaveWorldAs by testing PartModifiedFlags against kWorldPartsMask, which is 0xFBDF: every bit of the low half except 0x0020 and 0x0400. The comment calls these the bits saved with the world, but world_load.h disagrees. SAVE_WORLD_MASK, the selection of a whole-world save, has 0xEB0F as its low 16 bits, and its comment says that the fonts, the system resources and the preferences are left out. The two values differ by 0x10D0, so 0x0010, 0x0040, 0x0080 and 0x1000 ask for a save that doesn't write their parts. SAVE_WORLD_KEEPS_MODIFIED, 0x56F0, contains all four bits, so they stay marked even after a successful save.

Take PartModifiedFlags equal to 0x0010. Today the early return is skipped because the value is nonzero, and 0x0010 & 0xFBDF is nonzero, so SaveWorldAs runs. The mark survives, and the next Save Settings does the same again. With the world mask taken from SAVE_WORLD_MASK, 0x0010 & 0xEB0F is 0 and the world is left alone. Flags of 0x0021 behave as before: 0x0001 is in both masks, so the world is saved first, and the system resources follow through 0x0020 when their hook is set.

I derive kWorldPartsMask from SAVE_WORLD_MASK instead of correcting the literal, because a second hand-written number is how the two came to disagree. The header is already included, and only the low 16 bits of that mask count, so a cast to std::uint16_t is enough. SAVE_WORLD_KEEPS_MODIFIED is not the right source: it also contains 0x0200 and 0x4000, which the world save does write. Marks on those parts must still lead to a world save, even though that save leaves them set. A static_assert keeps the system resources' bit out of the world mask, since the 0x0020 case relies on that.

Narrowing the mask alone would create a new problem. With 0x0010 the early return tests for exactly zero, so it would not be taken, and probably no later condition would match either, which would make the menu entry do nothing. The early return therefore has to ask whether any mark belongs to one of the three saves: world, preferences or system resources. If none does, the preferences are saved, just as with flags of 0. I keep the separate reads of PartModifiedFlags after SaveWorldAs, so the later conditions still see whatever marks that call leaves.

A test should count the calls to the savePreferences and saveSystemResources hooks. Flags of 0 and of 0x0010 should each give one preferences save and no world save, assuming 0x0010 is not itself PART_MASK_PREFERENCES, in which case the outcome is the same through the later condition. Flags of 0x0030 should reach only the system resources, where today the world is asked for first. Flags of 0x0001 should still ask for the world. The shell's close path probably makes its own decision about what to ask, and this change doesn't touch it.

@@ -30,11 +30,13 @@
 
 constexpr int kKeyF12 = VK_KEY_F1 + 11;
 
-// The modified bits saved with the world, and the system resources' bit.
-constexpr std::uint16_t kWorldPartsMask = 0xFBDF;
-// kWorldPartsMask leaves out this bit and 0x0400, so flags of 0x0021 save the world and then the
-// system resources, while 0x0020 alone skips the world.
+// The modified bits of the parts that a whole-world save writes. The fonts, the system resources
+// and the preferences are not among them: saving the world would leave them unsaved and marked.
+constexpr std::uint16_t kWorldPartsMask = static_cast<std::uint16_t>(SAVE_WORLD_MASK);
+// The system resources' bit. It is no bit of the world's, so flags of 0x0021 save the world and
+// then the system resources, while 0x0020 alone skips the world.
 constexpr std::uint16_t kSystemResourcesMask = 0x0020;
+static_assert((kWorldPartsMask & kSystemResourcesMask) == 0);
 
 // The interlace request of the display's mode slot.
 constexpr std::uint16_t kInterlaceRequest = 4;
@@ -75,11 +77,16 @@
   if (ShellEngine.savePreferences != nullptr) ShellEngine.savePreferences();
 }
 
-// Saves what has been modified; with nothing modified, the preferences all
-// the same. Each save clears the marks of what it saved: a save the user
-// cancelled leaves its part marked, so the next close still asks.
+// Saves what has been modified; with nothing modified that one of the saves
+// here would write, the preferences all the same. A save the user cancelled
+// leaves its part marked, so the next close still asks.
 void OnSaveSettings() {
-  if (PartModifiedFlags == 0) {
+  // A mark outside these three, such as a font's, counts as nothing modified:
+  // no save below would write its part.
+  const bool hasPartToSave = (PartModifiedFlags & kWorldPartsMask) != 0 ||
+                             (PartModifiedFlags & PART_MASK_PREFERENCES) != 0 ||
+                             (PartModifiedFlags & kSystemResourcesMask) != 0;
+  if (!hasPartToSave) {
     SavePreferencesPart();
     return;
   }
